The bank decoder tests check donor placement with a single track order, the two-frame swap {1, 0}. A swap is its own inverse, so a decoder that read the order backwards, taking each entry as the frame for a slot rather than the slot for a frame, would pass and serve wrong donors. Extend the tests so that the direction of the order is pinned, including on a longer track and on patches taller than wide. A placement failure should show which frame ended up in which slot. The refusal test should also show that its three-frame track decodes when the arguments agree.

The slot test encodes two random 24x16 frames, decodes them with order {1, 0}, and compares each half of the output with the frame it expects there. As a check that decoding is lossless, that is sound. As a check of what the order means, it is weak, because {1, 0} is a permutation that equals its own inverse.

The declaration of decodeBankTrack says that frame i of the track lands in slot order[i]. The easy mistake is the opposite reading, where slot i receives frame order[i]. Both are natural ways to apply a permutation, and a refactor of the copy loop could slip from one to the other without changing any size or raising any error.

With {1, 0} the two readings agree completely. Under the documented reading, frame 0 goes to slot 1 and frame 1 goes to slot 0. Under the inverted reading, slot 0 takes frame 1 and slot 1 takes frame 0, which is the same layout. Both std::equal checks therefore hold for a decoder that has the direction wrong.

The smallest order that separates the readings is a rotation of three. With {1, 2, 0}, frame 0 goes to slot 1, frame 1 to slot 2 and frame 2 to slot 0, so slots 0, 1 and 2 hold frames 2, 0 and 1. The inverted reading would put frames 1, 2 and 0 there. No slot agrees between the two, so the mistake cannot hide.

I also want the opposite rotation, {2, 0, 1}, whose slots hold frames 1, 2 and 0, and the identity {0, 1, 2}. The two rotations are inverses of each other, so together they show that the result follows the argument and is not one fixed shuffle. All three orders can run against one encoded track, which keeps the number of ffmpeg runs down.

Writing these cases in the present style would need one std::equal line per slot, each with its own offset arithmetic, and a failure would only say that a boolean was false. The interesting question after a failure is where the frames went. I prefer a helper, framesBySlot, that walks the output one patch at a time and reports, for every slot, the index of the track frame whose bytes match it exactly, or -1 when none does.

ElementsAre can then state the whole layout in one expectation. If the direction were reversed for {1, 2, 0}, the failure would print 1, 2, 0 where 2, 0, 1 was expected, which identifies the fault at once. If pixels were corrupted, the affected slots would show -1 instead. Those two failures look identical with the present boolean checks.

The existing two-frame check must not become weaker in this form. The helper returns the first frame that matches, so a 1 for slot 0 means that slot 0 is byte for byte equal to frame 1, exactly what std::equal asserts today. The explicit size assertion stays, still computed from the literal 24, 16 and 3 and not from the track, so it remains independent of the helper's own arithmetic.

Output of the wrong length needs some care in the helper. It clamps the end of the last patch to the end of the output and uses the std::equal overload that takes both ranges, so a truncated patch compares unequal and is never read past its end. Missing or extra patches change the length of the returned list, which ElementsAre rejects too. The frames are 1152 random bytes each from one generator, so an accidental match between two of them is not a practical concern.

The helper needs the patch size, and the decode call needs count, height and width in that order, whereas encode takes width before height. Repeating those numbers in every test invites a transposition. I let Track carry w and h next to its frames, with patchBytes as the single place for the size_t multiplication that encode performs inline now. A small decodeTrack then passes the track's own geometry, so each placement case states only its order.

A further case uses five frames, 16 wide and 24 high, with order {3, 0, 2, 4, 1}. Frame 0 goes to slot 3, frame 1 to slot 0, frame 2 stays in slot 2, frame 3 goes to slot 4 and frame 4 to slot 1, so the slots hold 1, 4, 2, 0 and 3. The order mixes a fixed point with a cycle of four, and the inverted reading would give 3, 0, 2, 4 and 1. The output should be 5760 bytes. The tall shape adds a patch whose rows are shorter than its columns, where the placement tests have only had wide ones.

I considered looping over every permutation with std::next_permutation and checking that slot order[i] holds frame i. It covers more orders, but the expectation would then repeat the very rule under test in code, and a reader would have to trust the loop's indexing. Literal layouts can be checked by hand against the sentence in the header, and a handful of them is enough to fix the direction.

The refusal test has a related gap. It describes its calls as variations on a 3-frame 24x16 track, yet it never shows that the unvaried call is accepted. I add that call first, with the true permutation {1, 2, 0}, and expect decodeError to return "(decoded)". The refusals that follow are then owed to what each of them changes. The comment above the test says that each call changes one argument, so it has to speak of the refused calls instead.

The lossless encoding settings stay as they are, because framesBySlot relies on exact bytes even more directly than the present checks do. The comment beside them mentions a single slot test, so it should name the helper. The new code uses std::min, std::find_if and std::equal, which makes a direct include of algorithm appropriate. Nothing here asks for a different decoder: every expected layout follows from the documented meaning of the order, so the cases should pass as soon as they exist.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,6 +19,7 @@
 namespace {
 
 using le::tessera::decodeBankTrack;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 // `frames` RGB24 frames of w x h, random, encoded losslessly as H.264 RGB.
@@ -27,6 +29,13 @@
   std::vector<std::vector<uint8_t>> frames;
   // The whole encoded mp4 file as read back from disk, which is what decodeBankTrack is handed.
   std::string bytes;
+  // Size of every frame in pixels.
+  int w = 0;
+  int h = 0;
+
+  // Bytes of one frame, which is also one donor slot of the decoded bank. The size_t cast comes
+  // before the multiply so w * h * 3 is not computed in int.
+  size_t patchBytes() const { return static_cast<size_t>(w) * h * 3; }
 };
 
 // Draws w*h*3 random bytes per frame from an mt19937 seeded by `seed`, writes all frames back to
@@ -34,18 +43,19 @@
 // failing ffmpeg is only an EXPECT, so the caller still gets whatever bytes exist.
 Track encode(const le::test::TempDir& dir, int count, int w, int h, unsigned seed = 1) {
   Track t;
+  t.w = w;
+  t.h = h;
   std::mt19937 rng(seed);
   std::string raw;
   for (int i = 0; i < count; ++i) {
-    // The size_t cast comes before the multiply so w * h * 3 is not computed in int.
-    std::vector<uint8_t> f(static_cast<size_t>(w) * h * 3);
+    std::vector<uint8_t> f(t.patchBytes());
     // Only the low byte of each 32-bit draw is kept.
     for (auto& b : f) b = static_cast<uint8_t>(rng());
     raw.append(f.begin(), f.end());
     t.frames.push_back(std::move(f));
   }
   le::test::writeFile(dir / "bank.rgb", raw);
-  // libx264rgb at -qp 0 with rgb24 in and out keeps the frames bit-exact, which the slot test
+  // libx264rgb at -qp 0 with rgb24 in and out keeps the frames bit-exact, which framesBySlot
   // depends on; -r 25 only fixes a frame rate for the raw input.
   const std::string cmd = "ffmpeg -v error -y -f rawvideo -pix_fmt rgb24 -s " + std::to_string(w) +
                           "x" + std::to_string(h) + " -r 25 -i " + (dir / "bank.rgb") +
@@ -53,6 +63,28 @@
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   t.bytes = le::test::readWhole(dir / "bank.mp4");
   return t;
+}
+
+// Decodes `t` with its own frame count and size, so that a test states only the track order.
+std::vector<uint8_t> decodeTrack(const Track& t, const std::vector<int32_t>& order) {
+  return decodeBankTrack(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(),
+                         static_cast<int>(t.frames.size()), t.h, t.w, order);
+}
+
+// For each donor slot of `out`, the index of the track frame whose bytes fill it exactly, or -1
+// when no frame does. A truncated last slot matches no frame, so it counts as -1 too.
+std::vector<int> framesBySlot(const Track& t, const std::vector<uint8_t>& out) {
+  const size_t patch = t.patchBytes();
+  std::vector<int> found;
+  for (size_t at = 0; at < out.size(); at += patch) {
+    const size_t end = std::min(at + patch, out.size());
+    const auto hit =
+        std::find_if(t.frames.begin(), t.frames.end(), [&](const std::vector<uint8_t>& f) {
+          return std::equal(f.begin(), f.end(), out.begin() + at, out.begin() + end);
+        });
+    found.push_back(hit == t.frames.end() ? -1 : static_cast<int>(hit - t.frames.begin()));
+  }
+  return found;
 }
 
 // Returns the runtime_error text, or "(decoded)" when nothing throws. The arguments follow
@@ -71,19 +103,42 @@
 TEST(BankDecode, LosslessFramesLandInTheirDonorSlots) {
   le::test::TempDir dir;
   const Track t = encode(dir, 2, 24, 16);
-  const auto out = decodeBankTrack(reinterpret_cast<const uint8_t*>(t.bytes.data()), t.bytes.size(),
-                                   2, 16, 24, {1, 0});
+  const auto out = decodeTrack(t, {1, 0});
   const size_t patch = 24 * 16 * 3;
   ASSERT_EQ(out.size(), 2 * patch);
-  EXPECT_TRUE(std::equal(t.frames[0].begin(), t.frames[0].end(), out.begin() + patch));
-  EXPECT_TRUE(std::equal(t.frames[1].begin(), t.frames[1].end(), out.begin()));
+  EXPECT_THAT(framesBySlot(t, out), ElementsAre(1, 0));
 }
 
-// Each call changes one argument against a 3-frame 24x16 track: too small a count, too large a
-// count, a wrong width, a repeated order entry, and an entry equal to n.
+// A swap is its own inverse, so it cannot tell "frame i goes to slot order[i]" from "slot i takes
+// frame order[i]". A rotation of three can: {1, 2, 0} sends frame 0 to slot 1, frame 1 to slot 2
+// and frame 2 to slot 0, where the other reading would leave 1, 2, 0 in the slots.
+TEST(BankDecode, TrackOrderNamesTheSlotOfEachFrame) {
+  le::test::TempDir dir;
+  const Track t = encode(dir, 3, 24, 16);
+  EXPECT_THAT(framesBySlot(t, decodeTrack(t, {1, 2, 0})), ElementsAre(2, 0, 1));
+  EXPECT_THAT(framesBySlot(t, decodeTrack(t, {2, 0, 1})), ElementsAre(1, 2, 0));
+  EXPECT_THAT(framesBySlot(t, decodeTrack(t, {0, 1, 2})), ElementsAre(0, 1, 2));
+}
+
+// Five patches taller than wide, in an order that keeps frame 2 in place and moves the other four
+// round one cycle.
+TEST(BankDecode, TallPatchesOfALongerTrackFollowTheOrder) {
+  le::test::TempDir dir;
+  const Track t = encode(dir, 5, 16, 24);
+  const auto out = decodeTrack(t, {3, 0, 2, 4, 1});
+  const size_t patch = 16 * 24 * 3;
+  ASSERT_EQ(out.size(), 5 * patch);
+  EXPECT_THAT(framesBySlot(t, out), ElementsAre(1, 4, 2, 0, 3));
+}
+
+// Each refused call changes one argument against a 3-frame 24x16 track: too small a count, too
+// large a count, a wrong width, a repeated order entry, and an entry equal to n.
 TEST(BankDecode, FrameCountAndSizeDisagreementsAreRefused) {
   le::test::TempDir dir;
   const Track three = encode(dir, 3, 24, 16);
+  // Arguments that agree with the track are accepted, so the refusals below are owed to what each
+  // of them changes.
+  EXPECT_EQ(decodeError(three.bytes, 3, 16, 24, {1, 2, 0}), "(decoded)");
   EXPECT_EQ(decodeError(three.bytes, 2, 16, 24, {0, 1}),
             "bank track carries more frames than the sidecar's n_donors — sidecar/track mismatch, "
             "refusing to serve");
